Preparing a clip's video spec reads the task's own spec and the manifest, and it must leave both alone, together with the spec the user has edited. The clip spec and edit project tests check what is produced, but they do not notice when one of these files is rewritten or removed along the way. A regression there would damage analysis results or the user's work while the tests still pass. Please have the tests fail in that case for clip loading, caption refresh, the first-open widening, and a clip save followed by a load.

The contract of the clip spec module is that it never writes the task spec, the manifest, the task record or the user's "edited-video-spec.json". The tests in the places I want to touch look only at results: `load("c3")` has to succeed, `load_project("t1", "c9")` has to give a bundle, and `choose_video_spec_file` has to prefer the edited file. None of those checks looks at the inputs afterwards, so a step that wrote its output over an input could still satisfy them.

The edited spec test shows the gap best. It writes "{}" to "edited-video-spec.json", checks that `choose_video_spec_file("t1", "c1")` answers that path, and stops. No load happens while the edited file exists. If a later change made derivation overwrite an already existing edited file as well, this test would still pass, although the user's work would be gone.

What I need is the text of some files before a step and a comparison after it. I could read each file into a string and compare by hand at the end of each test. That takes two statements per file, placed far apart, and an `ASSERT_TRUE` that returns early would skip the comparison. A small class that reads the texts in its constructor and compares them in its destructor needs one declaration per group of files, and it also compares after an early return. The locals of a test body are destroyed before the fixture's `TearDown` runs, so the temporary folder is still there at that point.

Two details decide whether such a guard can be trusted. If a guarded path is misspelt, the guard must not compare nothing with nothing, so the constructor expects `app::file_has_content` for each path. In the destructor a removed file has to be a plain failure and not an exception, because an exception leaving a destructor ends the whole test program. I therefore read the file only when it has content and use an empty string otherwise. That can never equal a recorded text that had content. I also delete the copy constructor and the copy assignment, since a guard belongs to one scope.

The content of the guarded files matters too. A file holding "{}" that is parsed and written back most likely comes out as "{}" again, so the comparison sees no difference. I change the edited spec in that test to `{ "mine" : 1 }`. With the old content, a needless rewrite gives equal texts and passes. With the new content, a JSON writer would not reproduce the space before the colon, so the same rewrite fails. The choice between the two clip files should not be affected, because it probably depends only on the edited file having content. The new manifest text has the same kind of odd spacing for the same reason.

For the manifest I prefer a test of its own. It writes three highlights, points `task_.manifestPath` at the file, guards the manifest together with the task's "video-spec.json", and loads "h1", "h2" and "h3" in turn. It then asks for "h9", which has no entry, and expects "Local analysis artifacts do not contain this clip". The failing lookup belongs there because an error path must not touch the inputs either. The guard covers all four calls.

In the edited spec test I continue after the existing preference check. The clip's "video-spec.json" is emptied again and `load("c1")` has to derive it once more, with `projectId` "p1-c1". The edited file is guarded during this, and it must still be the one that `choose_video_spec_file` answers. This is the case where derivation writes into the same folder as the user's file, so a mix-up between the two names would show up here.

The caption refresh test gets a guard on the task spec only. I leave "single-clip-understanding.json" out there because, as far as I remember, that test writes a second version of it later, and a guard on the whole body would then report the test's own write. The first-open widening test writes that file just before `load_project("t1", "c9")`, so there I guard it along with the task spec. Widening changes the clip's spec, and neither of the two guarded files should move with it.

The last case is about saving and loading in clip mode, where two writers share one folder. I load "c1" first so that its spec exists, then guard that spec and the task spec. After that I save a project whose spec is `{"x": 1}`. The save should produce "edit-project.json" and "edited-video-spec.json" and nothing else among these files. I guard those two next and load "c1" again. At the end the edited spec must still be preferred, and all four files must hold the text they had when their guard was created.

I do not guard the task record. `load` hands the task over without the store, so a check on the stored record would say very little there. A save in clip mode may also legitimately renew something in the record, and that still has to be checked before anyone pins it down. No program code has to change for any of this. The existing expectations stay, and the only existing input I alter is the text of the edited spec.

@@ -100,6 +100,34 @@
   }
 }
 
+// Files that a test's steps may read but not write: their texts are taken
+// here and compared when the guard leaves its scope.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_TRUE(app::file_has_content(path)) << path.string();
+      files_.push_back({path, read_text(path)});
+    }
+  }
+  ~UntouchedFiles() {
+    for (const auto& file : files_) {
+      SCOPED_TRACE(file.path.string());
+      // A removed file reads as empty, which no guarded file was.
+      EXPECT_EQ(app::file_has_content(file.path) ? read_text(file.path) : std::string(), file.text);
+    }
+  }
+  UntouchedFiles(const UntouchedFiles&) = delete;
+  UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+ private:
+  struct File {
+    fs::path path;
+    std::string text;
+  };
+  std::vector<File> files_;
+};
+
 class ClipSpecFiles : public AppDataTest {
  protected:
   void SetUp() override {
@@ -134,6 +162,20 @@
   EXPECT_EQ(read_text(*path).substr(0, 12), "{\n  \"brand\":");
 }
 
+TEST_F(ClipSpecFiles, LeavesTaskSpecAndManifestAsTheyWere) {
+  const fs::path manifest = task_dir("t1") / "manifest.json";
+  // Spaced as no writer would, so that a rewrite of equal content shows too.
+  write_text(manifest, R"({ "highlights" : [{"id": "h1"}, {"id": "h2"}, {"id": "h3"}] })");
+  task_.manifestPath = manifest.string();
+  const UntouchedFiles sources({task_dir("t1") / "video-spec.json", manifest});
+  for (const char* clip : {"h1", "h2", "h3"}) {
+    SCOPED_TRACE(clip);
+    auto path = load(clip);
+    ASSERT_TRUE(path) << path.error();
+  }
+  EXPECT_EQ(load("h9").error(), "Local analysis artifacts do not contain this clip");
+}
+
 TEST_F(ClipSpecFiles, FindsTheClipThroughTheManifest) {
   write_text(task_dir("t1") / "manifest.json", R"({"highlights": [{"id": "h1"}, {"id": "h2"}, {"id": "h3"}]})");
   task_.manifestPath = (task_dir("t1") / "manifest.json").string();
@@ -170,7 +212,14 @@
   ASSERT_TRUE(load("c1"));
   EXPECT_EQ(app::read_json_value(clip_dir / "video-spec.json").value()["projectId"], "p1-c1");
   EXPECT_EQ(choose_video_spec_file("t1", "c1").value(), clip_dir / "video-spec.json");
-  write_text(clip_dir / "edited-video-spec.json", "{}");
+  write_text(clip_dir / "edited-video-spec.json", R"({ "mine" : 1 })");
+  EXPECT_EQ(choose_video_spec_file("t1", "c1").value(), clip_dir / "edited-video-spec.json");
+
+  // Deriving the clip spec once more leaves the user's file alone.
+  const UntouchedFiles edited({clip_dir / "edited-video-spec.json"});
+  write_text(clip_dir / "video-spec.json", "");
+  ASSERT_TRUE(load("c1"));
+  EXPECT_EQ(app::read_json_value(clip_dir / "video-spec.json").value()["projectId"], "p1-c1");
   EXPECT_EQ(choose_video_spec_file("t1", "c1").value(), clip_dir / "edited-video-spec.json");
 }
 
@@ -232,6 +281,7 @@
   write_text(task_dir("t1") / "single-clip-understanding.json", R"({"clips": [
     {"clip_id": "c3", "source_start_ms": 90000, "transcript": [
       {"text": "go", "local_start_ms": 0, "local_end_ms": 400}]}]})");
+  const UntouchedFiles task_spec({task_dir("t1") / "video-spec.json"});
   auto path = load("c3");
   ASSERT_TRUE(path) << path.error();
   Json spec = app::read_json_value(*path).value();
@@ -320,6 +370,7 @@
     "soundEffects": [{"segmentId": "other", "offsetMs": 100}, {"segmentId": "s", "offsetMs": 100}]})");
   write_text(task_dir("t1") / "single-clip-understanding.json",
              R"({"clips": [{"clip_id": "c9", "source_start_ms": 10000, "source_end_ms": 40000}]})");
+  const UntouchedFiles sources({task_dir("t1") / "video-spec.json", task_dir("t1") / "single-clip-understanding.json"});
   auto bundle = load_project("t1", "c9");
   ASSERT_TRUE(bundle) << bundle.error();
   const Json& spec = bundle->video_spec;
@@ -369,6 +420,18 @@
   EXPECT_FALSE(rebase_clip_video_spec("t1", "other", unknown).value());
 }
 
+TEST_F(EditProjects, ClipModeSaveAndLoadKeepEachOthersFiles) {
+  auto path = load("c1");
+  ASSERT_TRUE(path) << path.error();
+  const fs::path clip_dir = task_dir("t1") / "clips" / "c1";
+  const UntouchedFiles specs({task_dir("t1") / "video-spec.json", *path});
+  auto saved = save_edit_project(*store_, "t1", "c1", Json::parse(R"({"spec": {"x": 1}})"));
+  ASSERT_TRUE(saved) << saved.error();
+  const UntouchedFiles work({clip_dir / "edit-project.json", clip_dir / "edited-video-spec.json"});
+  ASSERT_TRUE(load("c1"));
+  EXPECT_EQ(choose_video_spec_file("t1", "c1").value(), clip_dir / "edited-video-spec.json");
+}
+
 TEST_F(EditProjects, ClipModeSave) {
   auto saved = save_edit_project(*store_, "t1", " c5 ", Json::parse(R"({"spec": {"x": 1}})"));
   ASSERT_TRUE(saved) << saved.error();
